The event area tests check only a few sample cells. A stamped block is judged by three cell attributes and one corner height, lookups by three cells, and refused block sizes by a width of 64 alone. An extra row of opened cells, a depth that is read wrongly or a missing check on the other side would pass unnoticed. Please make these tests cover the full extent of lookups, rolled areas and stamped blocks. They should also cover invalid sizes on both sides, the longest allowed sides, wall vertex counts at different heights, and a block stamped twice.

The event area tests are built from samples. After gStampEventArea puts a 2 x 3 block on cells x 3 to 4 and z 4 to 6, the test reads the attributes of (3, 4), (4, 6) and (5, 4) and one height from mCorners(4, 6). Those reads show that the block landed, but they don't show that it covers exactly six cells, or that all six stand at the right height.

A concrete case shows the gap. Suppose the stamp ran one row too far along z and also opened (3, 7) and (4, 7). With the present checks, (3, 4) and (4, 6) still read 0, (5, 4) still reads 1 and the corner height is still -36, so the test passes. If every cell outside the block is compared with its attribute from before the stamp, (3, 7) fails, and the message names that cell.

So I take a snapshot of all 80 x 80 attributes just before each stamp whose opened cells I check. Inside the block I expect 0, and outside it I expect the old value. I prefer the snapshot to an expectation of 1 everywhere outside, because the present check establishes that value only for (5, 4). What the test has to establish is that the stamp leaves other cells alone, whatever they held. The same comparison also works for a second stamp, when some cells outside the new block are already open.

For the heights I don't want to loop over all four entries of mCorners for each cell. A corner record may well hold one height for each cell that meets at the corner. In that case the records on the rim of the block would mix its height with the closed floor, and the check would depend on a layout it has no interest in. gGetGroundHeight at the cell centre asks the question the game asks. The existing mCorners(4, 6) check stays as it is.

gGetGroundHeight uses the battle map only when g_HexMap holds a map and g_BattleMapLoaded is set. The stamping tests therefore get their own fixture, StampedBlocks, derived from EventAreas. It sets the map to 80 x 80 cells and the byte to 1, then puts the byte back in TearDown. I keep this out of EventAreas itself, because the count, lookup and roll tests don't need it and should keep the set-up they have.

The lookup test has the same weakness. It asks about (31, 31), (33, 33) and (34, 34), so most of the extent is never asked about. A small helper, CellsAnswering, counts the cells of the whole grid that answer with a given height. With both 3 x 3 areas in use, area 0 answers for 9 cells. Area 1 answers for its own 9 less the 4 they share, which is 5. With a count of 1, no cell should answer -36, and with a count of 0 not even (31, 31) should answer.

Square areas also can't reveal width and depth being swapped. I add an area 4 cells wide and 2 deep at (30, 30) and check every cell from 28 to 35 on both axes. Cell (33, 30) must be inside and (30, 33) outside, and a swap reverses both answers. I assign width and depth by name on the area, so the case doesn't lean on the order of the last two initialisers.

For the count itself, the present lines store 2 and then try 4 and -1. The rule is that a value below 4 is stored, so a loop over 0 to 3 pins the accepted side, including 3, the value right next to the refused 4. I leave out numbers beyond 16 bits, since the setter's narrowing is a separate question that this change doesn't need to settle.

The roll test needs only two additions. When the roll of area 1 fails, area 0 should still have its width and depth of 32 and its height of -24, because a roll has no business changing the area it collides with. When the later roll succeeds, the cells that answer -36 must number exactly a.width times a.depth, which ties the stored rectangle to what lookups return. I don't assert a particular position, because that would freeze the mapping from random draws to cells.

On the mesh side, the only refused size today is 64 x 1, and only mWidth is checked afterwards. A build that tested the width but forgot the depth would pass. The new table tries 64 and -1 on each side in turn, and after every attempt it expects the width 2, the depth 3 and the capacity 240 of the block built before. With a missing depth check, 1 x 64 would leave something other than that block behind, and the loop would report which size caused it.

The accepted end of that range matters just as much. A block may be at most 63 cells along a side, because its corner grid has 64 records along each. I build 63 x 1 and 1 x 63 blocks and stamp them from cell 8 along their long side, so they end at cell 70, well inside the map. A loop that stopped one cell short would leave that last cell at its old attribute, and the sweep would name it. The two strips don't cross, so neither can hide a fault in the other.

The vertex count is pinned only for a 2 x 3 block at -24, where the factor 2 in the expression could mean two sides of a wall or two levels of 12 units. The build is meant to make one quad per 12 units along every cell edge. At -36 the same block should therefore need 36 vertices for its tops and 17 x 3 x 6 = 306 for its walls, 342 in all. If the factor were a constant 2, the count would stay at 240 and the new case would fail. A 4 x 3 block at the same height needs 72 + 31 x 3 x 6 = 630.

The last case stamps one built block twice. The first stamp shifts it by -12 to -36. The second goes to cells (8, 10) onwards with a shift of -24 and must give -48, since the shift applies to the built height and not to where the previous stamp left the mesh. If shifts added up, the second block would stand at -60. The six cells of the first block must keep their height of -36 and stay open, and the snapshot before the second stamp already covers the latter.

I considered adding colour fades for the event area mesh as well. They would mirror the dimension map case, but they have nothing to do with which cells an area covers, so I leave them out. The full sweeps visit 6,400 cells, and each does little more than an array read per cell, so the cost should be negligible. Each failure message from inside a sweep carries the cell, because a bare mismatch there would be hard to act on.

@@ -177,9 +177,26 @@
         g_GameWork.g_MapType = 0;
         g_HexMap.mPrepareEmptyFloor();
     }
+
+    // How many cells of the whole grid are answered with this height.
+    static int32_t CellsAnswering(int32_t height) {
+        int32_t cells = 0;
+        for (int32_t x = 0; x < kCellGridSize; ++x) {
+            for (int32_t z = 0; z < kCellGridSize; ++z) {
+                int32_t found = 0;
+                if (gGetEventAreaAt(x, z, &found) && found == height) ++cells;
+            }
+        }
+        return cells;
+    }
 };
 
 TEST_F(EventAreas, CountsAndLookups) {
+    // Every count below 4 is stored, none included.
+    for (int32_t n = 0; n < 4; ++n) {
+        gSetEventAreaCount(n);
+        EXPECT_EQ(g_HexMap.m_eventAreaCount, n);
+    }
     gSetEventAreaCount(2);
     EXPECT_EQ(g_HexMap.m_eventAreaCount, 2);
     // A count out of range is ignored and not cut to the limit, so 2 stays after both 4 and -1.
@@ -197,8 +214,33 @@
     EXPECT_TRUE(gGetEventAreaAt(33, 33, &height));
     EXPECT_EQ(height, -36);
     EXPECT_FALSE(gGetEventAreaAt(34, 34, &height));
+    // Area 0 answers for all its 9 cells, area 1 for its 9 less the 4 that they share.
+    EXPECT_EQ(CellsAnswering(-24), 9);
+    EXPECT_EQ(CellsAnswering(-36), 5);
     gSetEventAreaCount(1);
     EXPECT_FALSE(gGetEventAreaAt(33, 33, &height)) << "areas past the count";
+    EXPECT_EQ(CellsAnswering(-24), 9);
+    EXPECT_EQ(CellsAnswering(-36), 0);
+    gSetEventAreaCount(0);
+    EXPECT_FALSE(gGetEventAreaAt(31, 31, &height)) << "no area in use";
+}
+
+TEST_F(EventAreas, AnAreaHoldsItsWidthAlongXAndItsDepthAlongZ) {
+    // A square area would not tell the two sides apart: this one spans x 30 to 33 and z 30 to 31.
+    g_HexMap.m_eventAreas[0] = {30, 30, -24, 3, 3};
+    g_HexMap.m_eventAreas[0].width = 4;
+    g_HexMap.m_eventAreas[0].depth = 2;
+    gSetEventAreaCount(1);
+    for (int32_t x = 28; x < 36; ++x) {
+        for (int32_t z = 28; z < 36; ++z) {
+            const bool inside = x >= 30 && x < 34 && z >= 30 && z < 32;
+            int32_t height = 0;
+            EXPECT_EQ(gGetEventAreaAt(x, z, &height), inside) << x << ", " << z;
+            if (inside) {
+                EXPECT_EQ(height, -24) << x << ", " << z;
+            }
+        }
+    }
 }
 
 TEST_F(EventAreas, ARollGivesUpAfterThirtyTwoOverlaps) {
@@ -212,6 +254,10 @@
     // The size is stored before a place is found, so it stays although the roll fails; a draw of 0
     // gives 3.
     EXPECT_EQ(g_HexMap.m_eventAreas[1].width, 3);
+    // The area in the way is left as it was.
+    EXPECT_EQ(g_HexMap.m_eventAreas[0].width, 32);
+    EXPECT_EQ(g_HexMap.m_eventAreas[0].depth, 32);
+    EXPECT_EQ(g_HexMap.m_eventAreas[0].height, -24);
     // The size draw, then 32 tries of x and z.
     EXPECT_EQ(rand.Used(), 1 + 64);
     g_HexMap.m_eventAreas[0] = {};
@@ -220,9 +266,66 @@
     const stcEventArea& a = g_HexMap.m_eventAreas[1];
     EXPECT_GE(a.depth, 3);
     EXPECT_LE(a.depth, 4);
-}
-
-TEST_F(EventAreas, AStampedBlockOpensItsCellsAtItsHeight) {
+    // The emptied area 0 holds no cell, so the rolled area alone answers, over its whole extent.
+    EXPECT_EQ(CellsAnswering(-36), a.width * a.depth);
+}
+
+// Stamped blocks, with the battle map serving the ground heights so that every cell of a block can
+// be asked for its height.
+class StampedBlocks : public EventAreas {
+protected:
+    // A rectangle of map cells.
+    struct Block {
+        int32_t x, z, width, depth;
+        bool Holds(int32_t cx, int32_t cz) const {
+            return cx >= x && cx < x + width && cz >= z && cz < z + depth;
+        }
+    };
+
+    void SetUp() override {
+        EventAreas::SetUp();
+        mSavedLoaded = g_BattleMapLoaded;
+        g_HexMap.m_width = g_HexMap.m_height = kCellGridSize;
+        g_BattleMapLoaded = 1;
+    }
+    void TearDown() override {
+        g_BattleMapLoaded = mSavedLoaded;
+        EventAreas::TearDown();
+    }
+
+    // The attribute of every cell, index cx * 80 + cz.
+    static std::vector<int32_t> CellAttrs() {
+        std::vector<int32_t> attrs;
+        for (int32_t cx = 0; cx < kCellGridSize; ++cx) {
+            for (int32_t cz = 0; cz < kCellGridSize; ++cz) attrs.push_back(g_HexMap.mGetCellAttr(cx, cz));
+        }
+        return attrs;
+    }
+    // The block's cells are open; every other cell has the attribute it had before.
+    static void ExpectOnlyOpened(const Block& block, const std::vector<int32_t>& before) {
+        for (int32_t cx = 0; cx < kCellGridSize; ++cx) {
+            for (int32_t cz = 0; cz < kCellGridSize; ++cz) {
+                const int32_t old = before[static_cast<size_t>(cx * kCellGridSize + cz)];
+                EXPECT_EQ(g_HexMap.mGetCellAttr(cx, cz), block.Holds(cx, cz) ? 0 : old) << cx << ", " << cz;
+            }
+        }
+    }
+    // The ground at the centre of each of the block's cells.
+    static void ExpectGround(const Block& block, float height) {
+        for (int32_t cx = block.x; cx < block.x + block.width; ++cx) {
+            for (int32_t cz = block.z; cz < block.z + block.depth; ++cz) {
+                const float x = static_cast<float>(12 * cx + 6);
+                const float z = static_cast<float>(12 * cz + 6);
+                EXPECT_FLOAT_EQ(gGetGroundHeight(x, z), height) << cx << ", " << cz;
+            }
+        }
+    }
+
+private:
+    uint8_t mSavedLoaded = 0;
+};
+
+TEST_F(StampedBlocks, AStampedBlockOpensItsCellsAtItsHeight) {
     gBuildEventAreaMesh(&g_EventArea, 0, 2, 3, -24);
     // The 2 x 3 block has 6 top faces and 3 * 3 + 2 * 4 = 17 cell edges; the edges count twice at
     // six vertices, giving 36 + 204 = 240.
@@ -230,14 +333,68 @@
     // 36 / 12 = 3 and 48 / 12 = 4 place the block on cells x 3 to 4 and z 4 to 6, which open with
     // attribute 0; cell (5, 4) keeps its 1. The stamped height is the base plus the shift, -24 -
     // 12 = -36.
+    const std::vector<int32_t> before = CellAttrs();
     gStampEventArea(&g_EventArea, 36.0f, -12.0f, 48.0f);
+    ExpectOnlyOpened({3, 4, 2, 3}, before);
+    ExpectGround({3, 4, 2, 3}, -36.0f);
     EXPECT_EQ(g_HexMap.mGetCellAttr(3, 4), 0);
     EXPECT_EQ(g_HexMap.mGetCellAttr(4, 6), 0);
     EXPECT_EQ(g_HexMap.mGetCellAttr(5, 4), 1);
     EXPECT_FLOAT_EQ(g_HexMap.mCorners(4, 6).h[3], -36.0f);
-    // A block larger than the grids builds nothing.
-    gBuildEventAreaMesh(&g_EventArea, 0, 64, 1, -12);
-    EXPECT_EQ(g_EventArea.mWidth, 2);
+    // A side that does not fit the grids builds nothing, whichever side it is: the block built
+    // before stays.
+    const struct {
+        int32_t width, depth;
+    } refused[] = {{64, 1}, {1, 64}, {-1, 1}, {1, -1}};
+    for (const auto& r : refused) {
+        gBuildEventAreaMesh(&g_EventArea, 0, r.width, r.depth, -12);
+        EXPECT_EQ(g_EventArea.mWidth, 2) << r.width << " x " << r.depth;
+        EXPECT_EQ(g_EventArea.mDepth, 3) << r.width << " x " << r.depth;
+        EXPECT_EQ(g_EventArea.mMesh.mCapacity, 240) << r.width << " x " << r.depth;
+    }
+}
+
+TEST_F(StampedBlocks, TheWallsTakeOneQuadPerTwelveUnitsOfHeight) {
+    // Six vertices for each top face, and six for each 12 units of height along each cell edge. A
+    // 2 x 3 and a 3 x 2 block have 17 edges, a 4 x 3 block has 5 * 3 + 4 * 4 = 31.
+    const struct {
+        int32_t width, depth, base, vertices;
+    } blocks[] = {{2, 3, -24, 36 + 17 * 2 * 6},
+                  {3, 2, -24, 36 + 17 * 2 * 6},
+                  {2, 3, -36, 36 + 17 * 3 * 6},
+                  {4, 3, -36, 72 + 31 * 3 * 6}};
+    for (const auto& b : blocks) {
+        gBuildEventAreaMesh(&g_EventArea, 0, b.width, b.depth, b.base);
+        EXPECT_EQ(g_EventArea.mMesh.mCapacity, b.vertices) << b.width << " x " << b.depth << " at " << b.base;
+    }
+}
+
+TEST_F(StampedBlocks, ASecondStampStartsFromTheBuiltHeightAndLeavesTheFirstBlock) {
+    const Block first{3, 4, 2, 3};
+    const Block second{8, 10, 2, 3};
+    gBuildEventAreaMesh(&g_EventArea, 0, 2, 3, -24);
+    gStampEventArea(&g_EventArea, 36.0f, -12.0f, 48.0f);
+    ExpectGround(first, -36.0f);
+    // The shift counts from the built -24 and not from the -36 of the first stamp: -24 - 24 = -48.
+    const std::vector<int32_t> before = CellAttrs();
+    gStampEventArea(&g_EventArea, 96.0f, -24.0f, 120.0f);
+    ExpectOnlyOpened(second, before);
+    ExpectGround(second, -48.0f);
+    ExpectGround(first, -36.0f);
+}
+
+TEST_F(StampedBlocks, TheLongestSidesOpenTheirWholeLength) {
+    // 63 cells is the longest side. Each strip runs from cell 8 to cell 70, and they do not cross.
+    const Block strips[] = {{8, 5, 63, 1}, {5, 8, 1, 63}};
+    for (const Block& strip : strips) {
+        gBuildEventAreaMesh(&g_EventArea, 0, strip.width, strip.depth, -12);
+        EXPECT_EQ(g_EventArea.mWidth, strip.width);
+        EXPECT_EQ(g_EventArea.mDepth, strip.depth);
+        const std::vector<int32_t> before = CellAttrs();
+        gStampEventArea(&g_EventArea, static_cast<float>(12 * strip.x), -12.0f, static_cast<float>(12 * strip.z));
+        ExpectOnlyOpened(strip, before);
+        ExpectGround(strip, -24.0f);
+    }
 }
 
 }  // namespace
